The test with two decoding threads feeds them just one input: 400 packets in random order, roughly a third of them audio, with payloads of up to 3000 bytes. Long stretches of a single stream and strictly alternating tiny packets are therefore not covered, and whether one reader ever has to queue the other's entire stream is left to the scheduler. Please cover these three situations as separate tests, and keep the present one with the same input. For the last situation, also confirm that the whole audio stream really was waiting in its queue before audio began to read.

The present test builds one input and runs two threads over it. The loop makes 400 packets, and each packet's id comes from `rng.range(0, 2) == 0`, so about one packet in three is audio. Payload sizes come from `rng.range(1, 3000)`. Since the generator is always seeded with 21, every run of the test sees the same bytes, and only the thread schedule varies.

This matters because `MPEGsystem` has no thread of its own. Whichever reader runs out of data performs the demultiplexing and queues what it finds for the other. How much it queues depends on the order of the packets and on how far apart the two readers are. The test fixes the first at a single value and leaves the second to chance.

The random order gives runs of one id, as the comment in the loop says, but they are short. Fifty video packets in a row have a probability of two thirds to the power of 50, which is practically zero. The uniform size range also makes very small packets rare, so an input in which a read has to cross many packets hardly occurs. Finally, nothing makes one thread wait, so the extreme case where one reader drains the input alone may never happen.

I turn the test body into a function, `check_readers`, that takes a small `Plan` structure, and let each test pass the plan it needs. Copying the body once per case would repeat both reader threads and the polling loop, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test. With a plain function, `TwoReadersDemultiplexForEachOther` keeps its name, and every new case has a name that says what it covers.

The defaults of `Plan` must reproduce today's input. With `run` at 0, `in_turn` is false for every packet, so the id still takes exactly one draw from `rng.range(0, 2)`, and the size still comes from the range 1 to 3000. The number and the bounds of the draws are therefore the same as now, and `check_readers({})` builds the same stream as the present test.

For long stretches, `run` is 50. Take the packet with index 75: today its id is a random draw, while under the new lines 75 / 50 is 1, which is odd, so the packet is video with id 0xE0. Index 120 gives 2, which is even, so that packet is audio with id 0xC0. The last run covers indices 350 to 399 and is video again. Over the last audio run, the video reader may have to queue 50 packets for audio before it finds one of its own.

The first run stays in random order on purpose. The test asserts that `get_stream` finds both streams right after the `MPEGsystem` constructor, and the constructor demultiplexes until the streams are known. The system header lists both ids, which is probably enough, but I prefer not to depend on it. For `run` 50, the packets with indices 0 to 49 use the same draws as the present input, so the start of the stream is one that already works.

For tiny packets I use 2000 packets, a `longest` of 64 and a `run` of 1. Index 0 is still random, index 1 is video and index 2 is audio, so both ids appear within the first three packets. From there on the two streams alternate strictly. An audio request of 5000 bytes, the size of the audio buffer, then needs at least 79 audio packets, because 78 packets of 64 bytes hold only 4992 bytes. Under the present size range, two packets can be enough for such a request.

The third case concerns the schedule and not the bytes. With `audio_last` set, the audio thread yields until `running` has dropped to 1, which means that the video thread has finished. This cannot hang, because each thread lowers the counter on its way out even when its stream gives no first packet. It also asks nothing new of the program, since the scheduler could already hold the audio thread back for that long.

On its own, that wait would only show that audio gets the right bytes late. I also want evidence that the data had been queued by the other thread. `queued()` gives the bytes appended and not yet reached by the reader, and at that moment audio has not made its first packet current. The value should therefore equal the size of everything expected for 0xC0. The audio thread stores it in `audio_waiting`, and the main thread compares it at the end, where the other results are compared too. The check applies only to this plan, because in the other plans the value is never taken and stays 0.

Two comments need care. The one above the `ASSERT_NE` lines says that they return from the test, but inside a helper they return from the helper. The reason for placing them before the threads start is unchanged. The opening comment of the file says that both threads read at once, which is not true of the case where audio waits, so it has to say that the schedule differs between tests.

The checks on both byte streams, on the position never falling and on the absence of an error apply to all four tests, because they are part of the shared function. What the new cases pin down is that the order of the packets, their size and the lag between the readers do not change what each stream receives. The inputs stay small: at most 2000 packets in the tiny case and 400 in the others, so I expect the added running time to be slight.

@@ -1,5 +1,6 @@
-// Two decoding threads reading their streams at once, each demultiplexing for both whenever it
-// runs dry, while the controlling thread polls the input's size and position.
+// Two decoding threads reading their streams, each demultiplexing for both whenever it runs dry,
+// while the controlling thread polls the input's size and position. The tests differ in how the
+// input is laid out and in whether both threads read at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,17 +12,34 @@
 
 using mpeg_test::Bytes;
 
-TEST(ThreadsTest, TwoReadersDemultiplexForEachOther) {
+// The input and the schedule of one test. The defaults give packets in random order and two
+// threads that read at once.
+struct Plan {
+    int packets = 400;  // audio and video packets together
+    // Longest payload of an audio or video packet in bytes; the shortest is 1.
+    int64_t longest = 3000;
+    // When positive, the packets form runs of this length: the first run is in random order, then
+    // video and audio take turns, one whole run each.
+    int run = 0;
+    // Audio starts to read only after the video thread has finished.
+    bool audio_last = false;
+};
+
+// Reads both streams of the planned input and compares them with what was multiplexed.
+void check_readers(const Plan& plan) {
     suite::test::Rng rng(21);
     mpeg_test::Mux m;
     m.pack(0);
     m.system_header({0xC0, 0xE0});
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < plan.packets; ++i) {
         if (i % 8 == 0) m.pack(1800u * static_cast<uint64_t>(i));
-        // About one packet in three is audio, and runs of one id are common, so a thread looking
-        // for its own data often has to queue packets for the other.
-        const uint8_t id = rng.range(0, 2) == 0 ? 0xC0 : 0xE0;
-        m.packet(id, mpeg_test::payload(rng, static_cast<size_t>(rng.range(1, 3000))),
+        // In random order about one packet in three is audio, and short runs of one id are common,
+        // so a thread looking for its own data often has to queue packets for the other. Planned
+        // runs begin after a first run in random order, so that both ids appear early.
+        const bool in_turn = plan.run > 0 && i >= plan.run;
+        const bool is_audio = in_turn ? i / plan.run % 2 == 0 : rng.range(0, 2) == 0;
+        const uint8_t id = is_audio ? 0xC0 : 0xE0;
+        m.packet(id, mpeg_test::payload(rng, static_cast<size_t>(rng.range(1, plan.longest))),
                  {.pts = rng.range(0, 1) ? 900 * i : -1});
         if (i % 17 == 0) m.packet(0xBD, mpeg_test::payload(rng, 500), {}, false);
     }
@@ -29,7 +47,7 @@
     MPEGsystem sys(src.rw());
     MPEGstream* audio = sys.get_stream(0xC0);
     MPEGstream* video = sys.get_stream(0xE0);
-    // These assertions return from the test, so they must come before the threads start:
+    // These assertions return from this function, so they must come before the threads start:
     // destroying a joinable std::thread ends the process.
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(video, nullptr);
@@ -39,9 +57,15 @@
     // loop would never finish.
     std::atomic<int> running{2};
     Bytes got_audio, got_video;
+    size_t audio_waiting = 0;  // bytes queued for audio when it starts last
     // Audio reads uneven pieces, sometimes stopping at a multiple of 4 bytes.
     std::thread a([&] {
         suite::test::Rng r(1);
+        if (plan.audio_last) {
+            // This thread has not lowered the counter yet, so 1 means that video has finished.
+            while (running > 1) std::this_thread::yield();
+            audio_waiting = audio->queued();
+        }
         if (audio->next_packet(true, true)) {
             Bytes buf(5000);
             for (;;) {
@@ -115,6 +139,31 @@
     EXPECT_EQ(got_video, m.expected.at(0xE0));
     EXPECT_TRUE(monotonic);
     EXPECT_FALSE(sys.HasError());
+    if (plan.audio_last) {
+        // Video reached its end alone, so it must have queued the whole audio stream.
+        EXPECT_EQ(audio_waiting, m.expected.at(0xC0).size());
+    }
+}
+
+TEST(ThreadsTest, TwoReadersDemultiplexForEachOther) {
+    check_readers({});
+}
+
+// A reader that runs dry inside a run of the other stream has to queue the rest of that run, up
+// to 50 packets, before it finds data of its own.
+TEST(ThreadsTest, LongRunsOfOneStream) {
+    check_readers({.run = 50});
+}
+
+// With payloads of at most 64 bytes, a video block of 700 bytes spans at least 11 video packets,
+// and an audio packet lies between each two of them.
+TEST(ThreadsTest, ShortAlternatingPackets) {
+    check_readers({.packets = 2000, .longest = 64, .run = 1});
+}
+
+// The video thread demultiplexes the whole input, and audio then reads from its queue.
+TEST(ThreadsTest, AudioReadsAfterVideoHasFinished) {
+    check_readers({.audio_last = true});
 }
 
 }  // namespace
